Results of indications are unreliable when several are outstanding. A confirmation does not say which peer sent it, so with two subscribers a fast peer's confirmations of two values can complete the first value before the slow peer has confirmed it. The confirmation limit also runs from the moment a value is handed over, so a value queued behind others can be reported unreachable although the peer confirms steadily.

With several subscribers, an indication should go out only after the previous one has ended. The limit should run for the oldest outstanding indication and, when it passes, end all outstanding ones as unreachable. Indications still queued when the last subscriber disconnects should report not connected.

Confirm carries no peer, so the handler decrements `missing` of `indications_.front()` and finishes that entry when it reaches zero. That is sound only if the oldest indication is the one that was confirmed. The loop in SendWaiting does nothing to ensure this: it hands over up to `kMostAtOnce` values in a row, whether they are notifications or indications and however many peers listen.

Take an indicate-only characteristic with subscribers A and B, and two values v1 and v2. Today both go out without waiting for a confirmation, and each entry starts with `missing` equal to 2. Suppose A is quick and confirms v1 and v2 before B confirms anything. The first Confirm takes v1 from 2 to 1, the second takes it from 1 to 0, and v1 is reported as `kDone` although B has not confirmed it. The application gets a wrong result, and nothing later corrects it.

The second problem is the limit. Send starts a timer of `peers_.confirmLimit` for each indication at the moment the property is set. A peer confirms one indication before it gets the next, so a value far back in the queue spends its limit waiting for those ahead of it. The limit is thirty seconds by default. If 20 indications are handed over almost at once and a peer takes two seconds for each, the last one would be confirmed after about forty seconds, but its timer reports `kUnreachable` after thirty. The peer was never slower than two seconds.

Both problems come from treating outstanding indications as independent, when the protocol makes them a sequence. I considered keeping the pipeline and working out from the total number of confirmations which indications must be complete. With several peers that gives only a worst-case bound, and the bound moves whenever another value is sent. Holding values back is much easier to reason about: if only one indication for several peers is outstanding, every Confirm that arrives in time belongs to it.

I do not want to serialize everything, though. With a single subscriber the confirmations arrive in the order of the values, so the front of the list is the right one and pipelining is harmless. MayFollow therefore allows the next value if no indication is open, or if the newest one is for exactly one peer and the current subscribers are that same peer. Comparing the peers, not just their number, matters when one peer has unsubscribed and another has subscribed in the meantime. Both sequences are sorted, because `peers` is a set and Subscribers copies from one, so `std::equal` is enough.

An indication counts as open while it still has its `done`. The limit already empties `done` and leaves the entry in the list, so that a late confirmation is not credited to another value. I keep that rule and make it the single definition of open in OldestOpen. Notifications never enter `indications_`, so for a characteristic that has `kGattNotify` MayFollow is always true and its batches are formed as before.

In the first example the new lines send v1 alone. v2 stays in `waiting_`, because the entry for v1 has two peers. A's confirmation takes `missing` from 2 to 1, and A has nothing else to confirm. B's confirmation takes it to 0, v1 finishes with `kDone`, and Confirm calls SendWaiting, which sends v2. The price is one round trip to the slowest peer per value when several peers are subscribed, which I accept in exchange for a correct result.

For the limit, one running timer is enough. SendWaiting looks for the oldest open indication after it has sent what it may, and starts the timer if none is pending for that entry. Since Confirm calls SendWaiting whenever an indication finishes, the next entry gets its full limit from the moment it becomes the oldest. In the second example each of the 20 values is then measured against its own two seconds, and all of them end with `kDone`.

When the limit does pass, I end all open indications with `kUnreachable`, not just the oldest. A peer that has not confirmed one indication cannot be sent the next, so restarting the timer for each successor would make a long queue fail one full limit at a time. A value sent shortly before the limit passes fails together with the older one, earlier than it does today, which follows from the same argument. The entries stay in the list without their `done`, and SendWaiting then sends values that were held back.

Holding values back creates a case that PeerDisconnected has to cover. An indication that loses its last peer already ends with `kNotConnected`, but values behind it now sit in `waiting_` more often. If they stayed there, Send would find no subscribers, put them with the notifications, and they would end as `kDone`. So when an indication has lost its last peer and Subscribers is empty, the waiting values also end with `kNotConnected`. If another subscriber remains, they stay queued for it. The function then calls SendWaiting in every case, because an indication reduced to one peer may allow the next value to follow.

I call SendWaiting after the loop in PeerDisconnected, not from Finish. Sending appends to `indications_`, and I do not want new entries to appear while the loop walks the list.

The Ping still follows each batch, but only if something was sent, since SendWaiting is now also called merely to move the limit on. If a confirmation arrives before the Ping reply, `asking_` keeps the loop from running, and the reply triggers the next attempt. The bound in Notify needs no change: it adds `waiting_.size()` and `indications_.size()`, and a value that is held back simply counts in the first instead of the second.

One ambiguity remains, because Confirm is anonymous. If A has confirmed and B then leaves without confirming, `missing` stays at 1 with one peer left, and the code cannot tell that this peer is the one that has already confirmed. The cap by `std::min` behaves that way today, and I leave it alone. With three or more peers the excess count can now hold following values until the limit passes, which is slower than before, but guessing the other way would report success too early.

Tests should pin down four things. With two subscribers and two values, the second value must not appear before two confirmations, and the first must not complete after one. With one subscriber, several values must still go out without waiting for a confirmation. With a short limit and confirmations spaced well inside it, a queue that takes longer than the limit in total must complete with `kDone`, while silence must end all open values with `kUnreachable`. Finally, disconnecting both subscribers while a value is held back must give `kNotConnected` for that value too.

@@ -3,8 +3,10 @@
  * handlers to a tree, and Detach fails everything still pending. Handlers accept only BlueZ's
  * calls and turn a thrown Refusal into a D-Bus error. Reads and writes are assembled per peer by
  * offset. Notify queues values, sets them on the Value property in batches, and learns from a Ping
- * reply that BlueZ has taken them. Indications also wait for Confirm calls or a timer. Every
- * completion goes through CallLater, so done never runs inside the call that caused it.
+ * reply that BlueZ has taken them. Indications also wait for Confirm calls or a timer, which runs
+ * for the oldest of them. While an indication for several peers is open, the next value is held
+ * back, because Confirm does not name the peer. Every completion goes through CallLater, so done
+ * never runs inside the call that caused it.
  */
 #include <service/linux/bluetooth/ServedCharacteristic.h>
 #include <service/linux/dbus/Names.h>
@@ -49,6 +51,30 @@
     const char* error;
     const char* why;
 };
+
+/// The first indication whose result is still open; the end if there is none. Those whose limit
+/// has passed stay in the list, but have no `done` any more.
+template <typename Indications>
+auto OldestOpen(Indications& indications)
+{
+    return std::find_if(indications.begin(), indications.end(),
+                        [](const auto& indication) { return indication.done != nullptr; });
+}
+
+/// Whether a value for these peers, in ascending order, may be sent while indications are open.
+/// A single peer confirms them in the order in which they were sent. Of several peers, a fast one
+/// could confirm the next indication before a slow one has confirmed this one, and BlueZ does not
+/// tell which of them it was.
+template <typename Indications>
+bool MayFollow(const Indications& indications, const std::vector<std::uint64_t>& to)
+{
+    if (OldestOpen(indications) == indications.end()) {
+        return true;
+    }
+    // Limits pass for all open indications at once, so the newest one is open, too.
+    const auto& before = indications.back().peers;
+    return before.size() == 1 && std::equal(before.begin(), before.end(), to.begin(), to.end());
+}
 
 }  // namespace
 
@@ -221,9 +247,12 @@
 void ServedCharacteristic::Confirm(const dbus::Incoming&, dbus::Invocation& invocation)
 {
     invocation.Return();
-    // Confirm names no peer, so it counts against the oldest indication.
+    // Confirm names no peer, so it counts against the oldest indication. MayFollow keeps newer
+    // ones back as long as it could be meant for one of them.
     if (!indications_.empty() && --indications_.front().missing == 0) {
         Finish(indications_.begin(), GattStatus::kDone);
+        // The limit of the next one starts now, or a value that was held back is sent.
+        SendWaiting();
     }
 }
 
@@ -240,19 +269,31 @@
         subscribers_.erase(peer);  // BlueZ keeps those of paired devices, and does not repeat them
     }
     UpdateSubscribers();
+    bool isDeserted = false;  // an indication has lost its last peer
     for (auto next = indications_.begin(); next != indications_.end();) {
         // next is advanced before Finish can erase the current entry.
         const auto indication = next++;
-        if (indication->peers.erase(peer) > 0) {
-            // The count of missing confirmations is capped at the number of peers left. At zero
-            // the indication finishes, with kNotConnected if no peer is left.
-            indication->missing = std::min(indication->missing, indication->peers.size());
-            if (indication->missing == 0) {
-                Finish(indication,
-                       indication->peers.empty() ? GattStatus::kNotConnected : GattStatus::kDone);
-            }
-        }
-    }
+        if (indication->peers.erase(peer) == 0) {
+            continue;
+        }
+        // The count of missing confirmations is capped at the number of peers left. At zero the
+        // indication finishes, with kNotConnected if no peer is left.
+        indication->missing = std::min(indication->missing, indication->peers.size());
+        if (indication->missing == 0) {
+            const bool isLast = indication->peers.empty();
+            isDeserted = isDeserted || isLast;
+            Finish(indication, isLast ? GattStatus::kNotConnected : GattStatus::kDone);
+        }
+    }
+    if (isDeserted && Subscribers().empty()) {
+        // Nobody is left for the values behind that indication either, so they end as it did.
+        for (Waiting& waiting : std::exchange(waiting_, {})) {
+            CallLater(std::move(waiting.done), GattStatus::kNotConnected);
+        }
+    }
+    // With fewer peers, a value that was held back may follow now. This is done after the loop, as
+    // it can add indications.
+    SendWaiting();
 }
 
 std::vector<std::uint64_t> ServedCharacteristic::Subscribers() const
@@ -281,33 +322,54 @@
     } else if (waiting_.size() + indications_.size() >= kMostWaiting) {
         CallLater(std::move(done), GattStatus::kBusy);
     } else {
+        // It is sent at once, unless a batch is unacknowledged or open indications hold it back.
         waiting_.push_back({Cut(value), std::move(done)});
         SendWaiting();
     }
 }
 
 /// BlueZ queues any number of values and sends them as it can. The next ones are sent when it has
-/// received those before, so that they do not pile up there.
+/// received those before, so that they do not pile up there, and when they may follow the open
+/// indications. This also starts the limit of the oldest open indication, so it is called each
+/// time that indications have ended.
 void ServedCharacteristic::SendWaiting()
 {
     // A set asking_ means a batch is still unacknowledged; Received sends the next one.
-    if (asking_ || waiting_.empty()) {
-        return;
-    }
-    for (std::size_t i = 0; i < kMostAtOnce && !waiting_.empty(); ++i) {
+    std::size_t sent = 0;
+    while (!asking_ && !waiting_.empty() && sent < kMostAtOnce &&
+           MayFollow(indications_, Subscribers())) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         Send(std::move(next));
-    }
-    // A Ping reply counts as BlueZ having taken the batch. A silent error waits kUntilEnded and
-    // then fails the batch as kUnreachable; any other error counts as done.
-    asking_ = stack_.Call("/", dbus::kPeer, "Ping", {}, [this](const dbus::Reply& reply) {
-        if (reply.IsError() && dbus::IsSilence(*reply.error)) {
-            unanswered_ =
-                stack_.GetLoop().After(kUntilEnded, [this] { Received(GattStatus::kUnreachable); });
-        } else {
-            Received(GattStatus::kDone);
-        }
+        ++sent;
+    }
+    if (sent > 0) {
+        // A Ping reply counts as BlueZ having taken the batch. A silent error waits kUntilEnded
+        // and then fails the batch as kUnreachable; any other error counts as done.
+        asking_ = stack_.Call("/", dbus::kPeer, "Ping", {}, [this](const dbus::Reply& reply) {
+            if (reply.IsError() && dbus::IsSilence(*reply.error)) {
+                unanswered_ = stack_.GetLoop().After(
+                    kUntilEnded, [this] { Received(GattStatus::kUnreachable); });
+            } else {
+                Received(GattStatus::kDone);
+            }
+        });
+    }
+    // A peer gets an indication only when it has confirmed the one before. The time that an
+    // indication spends behind others is therefore not part of its limit.
+    const auto oldest = OldestOpen(indications_);
+    if (oldest == indications_.end() || oldest->limit.IsPending()) {
+        return;
+    }
+    oldest->limit = stack_.GetLoop().After(peers_.confirmLimit, [this] {
+        // The peer does not get the later ones either, so they do not wait for limits of their
+        // own.
+        for (Indication& indication : indications_) {
+            if (indication.done) {
+                CallLater(std::exchange(indication.done, nullptr), GattStatus::kUnreachable);
+            }
+        }
+        SendWaiting();
     });
 }
 
@@ -328,13 +390,9 @@
         sent_.push_back(std::move(next.done));
         return;
     }
+    // It stays until it is confirmed, or its peers have left: a late confirmation is not of
+    // another. SendWaiting starts its limit when it is the oldest open one.
     indications_.push_back({{to.begin(), to.end()}, to.size(), std::move(next.done), {}});
-    const auto added = std::prev(indications_.end());
-    // It stays until it is confirmed, or its peers have left: a late confirmation is not of
-    // another.
-    added->limit = stack_.GetLoop().After(peers_.confirmLimit, [this, added] {
-        CallLater(std::exchange(added->done, nullptr), GattStatus::kUnreachable);
-    });
 }
 
 void ServedCharacteristic::FinishSent(GattStatus result)
